Several curve tests check only one to three of the ten points of a curve: the clay curve with given z_peak and t_residual, the silt curve, the SI default z_peak, the t-z multipliers, the tip multipliers and most USACE tip cases. A wrong value at another point would pass unnoticed, although the solver interpolates between all of them. Please make these tests check load at each point, and movement too except for the USACE clay tip. Also confirm that built clay and tip curves read back their own points. Keep the existing expectations, and leave the program unchanged.

A curve in this program is a ten-point polyline, and its readers interpolate linearly between neighbouring points. A wrong value at any point therefore distorts the readings on both sides of it. Several tests build such a curve and then look at only one to three points. They pin the scale of the curve, but not its shape.

The clay curve with z_peak 0.119 in and t_residual 0.72 shows the gap. Today the test reads movement 6 and load transfer 7, so it expects 0.119 and 7.2 for a peak of 10. If the builder used the default 0.9 at points 8 to 10, or scaled movement 3 wrongly, the test would still pass. With the whole shape checked, point 3 has to be 0.31 x 0.119 = 0.03689 in with a load transfer of 5.0, and points 7 to 10 all have to read 7.2.

The expected shape already exists as two local tables in the clay test with default values. I want one function that holds these ratios and takes z_peak, the peak and t_residual as arguments. Three tests can then share it: the default clay curve, the clay curve with given values and the SI default. Copying the tables into each test would also work, but three copies of the same ratios would have to be kept in step.

The tolerances need care, because no existing check may become looser. The default clay test allows 1e-7 times the ratio on movements at a z_peak of 0.24 in. A relative tolerance of 4e-7 gives 9.6e-8 there, which is slightly tighter. On load transfers, 1e-7 of the peak equals the present 1e-6 at a peak of 10. The shape constants are probably single precision, so a bound near 1e-12 would be too strict for the whole shape. The separate tight checks on movement 6 and load transfer 7 stay for that reason.

For sand I do not want to write down ratios for points 2 to 5, because I have no hand values for them. What I can rely on is that the peak scales a fixed shape. A curve with half the peak must therefore have the same movements and half the load transfers. Silt must give the same curve as sand when depth and peak are equal, since any class other than 2 selects the sand shape. This comparison is much stronger than the present reading of one silt point.

The zero-peak test promises normal movements in its name but reads only movement 10. Comparing all its movements with those of a curve of peak 8 at the same depth makes the test match its name. I keep the 1e-6 tolerance that it already uses.

The USACE sand test has three hand-calculated values and states the hyperbola in a comment. I can evaluate that formula at the movements of the curve itself, for friction angles of 20, 34 and 38.5 degrees with moduli of 6000, 12666.6 and 18000 psf per inch. Using the movements of the curve alone would accept a curve with wrong movements. I therefore also require them to equal those of the first curve, whose movement 2 is already pinned at 0.01 in.

The t-z multiplier test fills a curve with load transfers 1 to 10 and movements 0.1 to 1.0, then reads only point 10. At 12.5 ft the multipliers are 2.5 and 0.875, so today the test sees only 25.0 and 0.875. A scaling loop that skipped point 4 would leave 4.0 and 0.4 there, and the test would still pass. Checking each point requires 10.0 and 0.35 at point 4.

The test of the builder with multipliers has a similar gap: with the option off it reads only the last load transfer. The curve must equal the plain one exactly, so I compare both columns. The row used there has a movement multiplier of 1.0, so the builder's handling of that column is barely exercised. A row with 1.0 and 0.5 covers it, and the comparison can be exact because halving a double is exact.

For the standard tip curve, the multiplied curve should be the plain curve times 0.93 in load and 1.39 in movement. Comparing it with the plain curve point by point is enough, because the plain curve is checked at all ten points just before. The fixed value of 0.93 x 200000 lb at point 8 stays.

The USACE sand tip test already checks ten points for 36 degrees, but only one point each for the other angles and for the movement given on a segment. All these cases follow the same power law with a different exponent or mobilising movement, so one function with those two as arguments covers them. The single-point checks remain because they use the nominal movement, or a tighter tolerance.

The USACE clay tip follows a square root capped at Q_p. At a movement of 0.2 in the formula gives about 45,644 lb. At 1 in the uncapped value would be about 102,062 lb, so the load must be 100,000 lb. The present checks at points 4 and 10 cover neither the stretch just below the cap nor the points where it first applies. I take std::fmin from the cmath header that the file already includes. The wider 5 lb bound applies only to the whole-curve check, and the tighter checks at points 4 and 10 stay.

The readers are tested on a straight line made by hand, where any pair of neighbouring points gives the same slope. A search that picked the wrong segment could go unnoticed there. Reading built curves at their own movements and halfway between them removes that weakness. The same test can pin the effect of point_count: 6 ends the curve at its sixth point, 0 gives no load transfer, and 12 is treated as ten points.

Two cursor tests compare a pair of curves with their own loops. Since I need an exact curve comparison for silt and for the option switched off, these loops can use it too, with SCOPED_TRACE supplying the depth and layout name that they print today. The korva::testing namespace hides the gtest one inside this file, so ::testing::Message has to be fully qualified. The comparison also covers point_count, which the loops did not check.

@@ -20,6 +20,42 @@
     c.curve_class = curve_class;
     c.friction_angle = phi;
     return c;
+}
+
+// ---- whole curves -----------------------------------------------------------------------------
+
+// Two curves that must agree bit for bit at each of their points.
+void expect_same_curve(const TransferCurve& curve, const TransferCurve& expected) {
+    EXPECT_EQ(curve.point_count, expected.point_count);
+    for (int j = 1; j <= kCurvePointCount; ++j) {
+        EXPECT_EQ(curve.movement[j], expected.movement[j]) << "point " << j;
+        EXPECT_EQ(curve.load_transfer[j], expected.load_transfer[j]) << "point " << j;
+    }
+}
+
+// The clay shape of the standard family: z_j / z_p = 0, 0.16, 0.31, 0.57, 0.80, 1, 2, 3, 5, 20,
+// with the peak at z_p and t_residual times the peak from 2 z_p on.
+void expect_standard_clay_curve(const TransferCurve& curve, double z_peak, double peak,
+                                double t_residual) {
+    const double z_ratio[] = {0.0, 0.16, 0.31, 0.57, 0.80, 1.0, 2.0, 3.0, 5.0, 20.0};
+    const double t_ratio[] = {0.0, 0.30,       0.50,       0.75,       0.90,
+                              1.0, t_residual, t_residual, t_residual, t_residual};
+    EXPECT_EQ(curve.point_count, 10);
+    for (int j = 1; j <= 10; ++j) {
+        const double z = z_ratio[j - 1] * z_peak;
+        EXPECT_NEAR(curve.movement[j], z, 4e-7 * z) << "point " << j;
+        EXPECT_NEAR(curve.load_transfer[j], t_ratio[j - 1] * peak, 1e-7 * peak) << "point " << j;
+    }
+}
+
+// The USACE sand tip: fixed movements (in) and Q = Q_p (w / w_b)^exponent, not capped at Q_p.
+void expect_power_law_tip(const TipCurve& tip, double q_p, double w_b, double exponent) {
+    const double w[] = {0.0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_NEAR(tip.movement[j], w[j - 1], 1e-7) << "point " << j;
+        EXPECT_NEAR(tip.load[j], q_p * std::pow(tip.movement[j] / w_b, exponent), 1e-2)
+            << "point " << j;
+    }
 }
 
 // ---- depth lookups ----------------------------------------------------------------------------
@@ -181,11 +217,8 @@
             TransferCurve fresh = curve_with(10.0, 1);
             build_transfer_curve(*m, walked, depth, tz_row, layer);
             build_transfer_curve(*m, fresh, depth);
-            for (int j = 1; j <= kCurvePointCount; ++j) {
-                EXPECT_EQ(walked.movement[j], fresh.movement[j]) << layout.name << " " << depth;
-                EXPECT_EQ(walked.load_transfer[j], fresh.load_transfer[j])
-                    << layout.name << " " << depth;
-            }
+            SCOPED_TRACE(::testing::Message() << layout.name << " " << depth);
+            expect_same_curve(walked, fresh);
         }
     }
 }
@@ -196,15 +229,9 @@
     set_point(*m, 2, 15.0, 2.0, 0.0, 0.0, 0.0);
     TransferCurve c = curve_with(10.0, 2);
     build_transfer_curve(*m, c, 5.0);
-    // z_j / z_p = 0, 0.16, 0.31, 0.57, 0.80, 1, 2, 3, 5, 20 with z_p = 0.01 x 24 in = 0.24 in.
-    const double z_ratio[] = {0.0, 0.16, 0.31, 0.57, 0.80, 1.0, 2.0, 3.0, 5.0, 20.0};
-    const double t_ratio[] = {0.0, 0.30, 0.50, 0.75, 0.90, 1.0, 0.9, 0.9, 0.9, 0.9};
-    EXPECT_EQ(c.point_count, 10);
+    // The program values: z_p = 0.01 x 24 in = 0.24 in and t_residual = 0.9.
     EXPECT_NEAR(c.movement[6], 0.24, 1e-7);
-    for (int j = 1; j <= 10; ++j) {
-        EXPECT_NEAR(c.movement[j], z_ratio[j - 1] * 0.24, 1e-7 * z_ratio[j - 1]) << j;
-        EXPECT_NEAR(c.load_transfer[j], t_ratio[j - 1] * 10.0, 1e-6) << j;
-    }
+    expect_standard_clay_curve(c, 0.24, 10.0, 0.9);
 }
 
 TEST(StandardTransferCurve, SandCurveKeepsThePeakAndGivenValuesAreUsed) {
@@ -214,6 +241,16 @@
     EXPECT_NEAR(sand.movement[6], 0.2, 1e-12);
     EXPECT_NEAR(sand.movement[10], 4.0, 1e-6);  // 20 z_p
     for (int j = 6; j <= 10; ++j) EXPECT_EQ(sand.load_transfer[j], 8.0) << j;
+    EXPECT_EQ(sand.movement[1], 0.0);
+    EXPECT_EQ(sand.load_transfer[1], 0.0);
+
+    // The peak scales the load transfers alone: half the peak halves each of them.
+    TransferCurve half = curve_with(4.0, 1);
+    build_transfer_curve(*m, half, 30.0);
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_EQ(half.movement[j], sand.movement[j]) << j;
+        EXPECT_NEAR(half.load_transfer[j], 0.5 * sand.load_transfer[j], 1e-12) << j;
+    }
 
     // A clay curve in a layer with z_peak 0.119 in and t_residual 0.72.
     set_point(*m, 1, 0.0, 2.0, 0.0, 0.119, 0.72);
@@ -222,11 +259,15 @@
     build_transfer_curve(*m, clay, 5.0);
     EXPECT_NEAR(clay.movement[6], 0.119, 1e-12);
     EXPECT_NEAR(clay.load_transfer[7], 7.2, 1e-12);
-
-    // Silt (class 3) takes the sand shape.
+    expect_standard_clay_curve(clay, 0.119, 10.0, 0.72);
+
+    // Silt (class 3) takes the sand shape, at every point.
     TransferCurve silt = curve_with(10.0, 3);
     build_transfer_curve(*m, silt, 5.0);
     EXPECT_EQ(silt.load_transfer[10], 10.0);
+    TransferCurve as_sand = curve_with(10.0, 1);
+    build_transfer_curve(*m, as_sand, 5.0);
+    expect_same_curve(silt, as_sand);
 }
 
 TEST(StandardTransferCurve, SiDefaultZPeakIsOnePercentOfTheDiameterInMetres) {
@@ -237,6 +278,7 @@
     TransferCurve c = curve_with(50.0, 2);
     build_transfer_curve(*m, c, 1.0);
     EXPECT_NEAR(c.movement[6], 0.006096, 1e-9);
+    expect_standard_clay_curve(c, 0.006096, 50.0, 0.9);
 }
 
 TEST(StandardTransferCurve, ZeroPeakGivesZeroLoadTransferAtTheNormalMovements) {
@@ -245,6 +287,10 @@
     build_transfer_curve(*m, c, 30.0);
     for (int j = 1; j <= 10; ++j) EXPECT_EQ(c.load_transfer[j], 0.0);
     EXPECT_NEAR(c.movement[10], 4.0, 1e-6);
+    // The normal movements are those of a curve with a peak at the same depth.
+    TransferCurve loaded = curve_with(8.0, 1);
+    build_transfer_curve(*m, loaded, 30.0);
+    for (int j = 1; j <= 10; ++j) EXPECT_NEAR(c.movement[j], loaded.movement[j], 1e-6) << j;
 }
 
 // ---- USACE family -----------------------------------------------------------------------------
@@ -275,6 +321,25 @@
     EXPECT_NEAR(c.load_transfer[9], 8.147505, 1e-6);   // z = 0.5 in
     EXPECT_NEAR(c.load_transfer[10], 9.887593, 1e-6);  // z = 10 in
     EXPECT_EQ(c.load_transfer[1], 0.0);
+
+    // The same hyperbola at every point: E follows the friction angle, tau_f the peak, and the
+    // movements neither.
+    struct Row {
+        double phi;
+        double modulus;  // psf per inch, from the modulus table
+        double peak;     // psi
+    } rows[] = {{20.0, 6000.0, 5.0}, {34.0, 12666.6, 10.0}, {38.5, 18000.0, 20.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.phi);
+        TransferCurve curve = curve_with(r.peak, 1, r.phi);
+        build_transfer_curve(*m, curve, 30.0);
+        for (int j = 1; j <= 10; ++j) {
+            EXPECT_EQ(curve.movement[j], c.movement[j]) << j;
+            const double z = curve.movement[j];
+            const double psf = z / (z / (r.peak * 144.0) + 1.0 / r.modulus);
+            EXPECT_NEAR(curve.load_transfer[j], psf / 144.0, 1e-5) << j;
+        }
+    }
 
     TransferCurve none = curve_with(0.0, 1, 34.0);  // tau_f below 1.0E-9 psf
     build_transfer_curve(*m, none, 30.0);
@@ -328,10 +393,8 @@
         TransferCurve from_top = curve_with(8.0, 1);
         build_transfer_curve(*m, scanned, d, row);
         build_transfer_curve(*m, from_top, d);
-        for (int j = 1; j <= 10; ++j) {
-            EXPECT_EQ(scanned.load_transfer[j], from_top.load_transfer[j]) << d;
-            EXPECT_EQ(scanned.movement[j], from_top.movement[j]) << d;
-        }
+        SCOPED_TRACE(d);
+        expect_same_curve(scanned, from_top);
     }
 }
 
@@ -354,8 +417,12 @@
             c.movement[j] = 0.1 * static_cast<double>(j);
         }
         apply_tz_multipliers(*m, c, r.depth);
-        EXPECT_NEAR(c.load_transfer[10], 10.0 * r.t_multiplier, 1e-12) << r.depth;
-        EXPECT_NEAR(c.movement[10], 1.0 * r.z_multiplier, 1e-12) << r.depth;
+        for (int j = 1; j <= 10; ++j) {
+            const double t = static_cast<double>(j);
+            const double z = 0.1 * static_cast<double>(j);
+            EXPECT_NEAR(c.load_transfer[j], t * r.t_multiplier, 1e-12) << r.depth << " " << j;
+            EXPECT_NEAR(c.movement[j], z * r.z_multiplier, 1e-12) << r.depth << " " << j;
+        }
     }
 }
 
@@ -376,6 +443,16 @@
     TransferCurve off = curve_with(8.0, 1);
     build_transfer_curve(*m, off, 30.0);
     EXPECT_EQ(off.load_transfer[10], 8.0);
+    expect_same_curve(off, plain);
+
+    m->tz_multiplier_option = 1;  // a row that scales the movements alone
+    m->tz_multiplier_table[1] = {5.0, 1.0, 0.5};
+    TransferCurve stiffer = curve_with(8.0, 1);
+    build_transfer_curve(*m, stiffer, 30.0);
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_EQ(stiffer.load_transfer[j], plain.load_transfer[j]) << j;
+        EXPECT_EQ(stiffer.movement[j], 0.5 * plain.movement[j]) << j;
+    }
 }
 
 // ---- tip curve --------------------------------------------------------------------------------
@@ -394,7 +471,10 @@
     m->tip_movement_multiplier = 1.39;
     const TipCurve scaled = build_tip_curve(*m);
     EXPECT_NEAR(scaled.load[8], 0.93 * 200000.0, 1e-6);
-    EXPECT_NEAR(scaled.movement[8], 1.39 * tip.movement[8], 1e-12);
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_NEAR(scaled.load[j], 0.93 * tip.load[j], 1e-6) << j;
+        EXPECT_NEAR(scaled.movement[j], 1.39 * tip.movement[j], 1e-12) << j;
+    }
 }
 
 TEST(TipCurve, AMethodThatDidNotRunGivesNoFrictionAndNoTipLoad) {
@@ -426,30 +506,30 @@
     set_point(*m, 2, 50.0, 1.0, 37.5, 0.0, 0.0);
     // At the tip (40 ft) phi = 36 degrees: exponent 0.333; w_b = 0.05 x 24 = 1.2 in.
     TipCurve tip = build_tip_curve(*m);
-    const double w[] = {0.0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
-    for (int j = 1; j <= 10; ++j) {
-        EXPECT_NEAR(tip.movement[j], w[j - 1], 1e-7);
-        EXPECT_NEAR(tip.load[j], 100000.0 * std::pow(tip.movement[j] / 1.2, sp(0.333f)), 1e-2);
-    }
+    expect_power_law_tip(tip, 100000.0, 1.2, sp(0.333f));
     EXPECT_GT(tip.load[10], 100000.0);
     // phi = 42 degrees at the tip: exponent 0.25.
     m->layers[2].friction_angle = 45.0;
     tip = build_tip_curve(*m);
     EXPECT_NEAR(tip.load[10], 100000.0 * std::pow(2.0 / 1.2, 0.25), 1e-2);
+    expect_power_law_tip(tip, 100000.0, 1.2, 0.25);
     // phi = 28 degrees at the tip: exponent 0.5.
     m->layers[2].friction_angle = 27.5;
     tip = build_tip_curve(*m);
     EXPECT_NEAR(tip.load[10], 100000.0 * std::sqrt(2.0 / 1.2), 1e-2);
+    expect_power_law_tip(tip, 100000.0, 1.2, 0.5);
     // A movement given on the segment below the tip replaces 0.05 D.
     m->seg.settlement_method_parameter[41] = 0.5;
     tip = build_tip_curve(*m);
     EXPECT_NEAR(tip.load[8], 100000.0, 1e-6);  // w = w_b
+    expect_power_law_tip(tip, 100000.0, 0.5, 0.5);
     // A tip below the last segment reads the last segment, never past it.
     m->segment_count = 30;
     m->seg.settlement_method_parameter[30] = 0.2;
     m->seg.settlement_method_parameter[31] = 0.5;
     tip = build_tip_curve(*m);
     EXPECT_NEAR(tip.load[7], 100000.0, 1e-2);  // w = 0.2 in = w_b of segment 30
+    expect_power_law_tip(tip, 100000.0, 0.2, 0.5);
 }
 
 TEST(TipCurve, UsaceTipSoilIsTakenAtTheEmbeddedTipNotBelowTheStickup) {
@@ -467,6 +547,10 @@
     const TipCurve tip = build_tip_curve(*m);
     // Clay: Q = min(Q_p, 0.5 Q_p sqrt(w / (2 x 0.005 x 24))), hand values.
     EXPECT_NEAR(tip.load[4], 100000.0 * 0.5 * std::sqrt(0.01 / 0.24), 0.5);
+    for (int j = 1; j <= 10; ++j) {
+        const double uncapped = 100000.0 * 0.5 * std::sqrt(tip.movement[j] / 0.24);
+        EXPECT_NEAR(tip.load[j], std::fmin(100000.0, uncapped), 5.0) << j;
+    }
     EXPECT_NEAR(tip.load[10], 100000.0, 1e-6);
 }
 
@@ -488,6 +572,50 @@
     EXPECT_EQ(load_transfer_at(c, -0.5), 0.0);
     EXPECT_NEAR(load_transfer_at(c, 8.5), 85.0, 1e-12);
     EXPECT_EQ(load_transfer_at(c, 9.0), 90.0);
+}
+
+TEST(TransferCurveReading, BuiltCurvesReadTheirOwnPointsBack) {
+    // At the movement of a point the reading is that point's value, and halfway between two
+    // points it is their mean: on a curve whose slope changes, a wrong pair of points shows.
+    auto m = make_pile();
+    TransferCurve standard = curve_with(10.0, 2);
+    build_transfer_curve(*m, standard, 5.0);
+    const TipCurve tip = build_tip_curve(*m);
+    m->transfer_method = kUsace;
+    TransferCurve usace = curve_with(20.0, 2);
+    build_transfer_curve(*m, usace, 5.0);
+
+    for (const TransferCurve* c : {&standard, &usace}) {
+        SCOPED_TRACE(c == &standard ? "standard" : "USACE");
+        ASSERT_TRUE(polyline_rises(c->movement, kCurvePointCount));
+        for (int j = 1; j <= 10; ++j) {
+            EXPECT_NEAR(load_transfer_at(*c, c->movement[j]), c->load_transfer[j], 1e-9) << j;
+        }
+        for (int j = 2; j <= 10; ++j) {
+            const double z = 0.5 * (c->movement[j - 1] + c->movement[j]);
+            const double t = 0.5 * (c->load_transfer[j - 1] + c->load_transfer[j]);
+            EXPECT_NEAR(load_transfer_at(*c, z), t, 1e-9) << j;
+        }
+        EXPECT_EQ(load_transfer_at(*c, 2.0 * c->movement[10]), c->load_transfer[10]);
+    }
+
+    ASSERT_TRUE(polyline_rises(tip.movement, kCurvePointCount));
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_NEAR(tip_load_at(tip, tip.movement[j]), tip.load[j], 1e-6) << j;
+    }
+    for (int j = 2; j <= 10; ++j) {
+        const double w = 0.5 * (tip.movement[j - 1] + tip.movement[j]);
+        EXPECT_NEAR(tip_load_at(tip, w), 0.5 * (tip.load[j - 1] + tip.load[j]), 1e-6) << j;
+    }
+
+    // The reading uses point_count points, within 0..10.
+    const double last = standard.movement[10];
+    standard.point_count = 6;  // ends at the peak, before the residual value
+    EXPECT_EQ(load_transfer_at(standard, last), standard.load_transfer[6]);
+    standard.point_count = 0;
+    EXPECT_EQ(load_transfer_at(standard, last), 0.0);
+    standard.point_count = 12;
+    EXPECT_EQ(load_transfer_at(standard, last), standard.load_transfer[10]);
 }
 
 TEST(TransferCurveReading, SearchFromAHintReadsAsTheScanFromTheFirstPoint) {
